Clicking OK in the "Manage classes" window can leave it open for several different reasons, and the program's log output records none of them. Each time OK does not close the window, a diagnostic message should give the reason and the values needed to investigate. It should be silent by default.

`commit` has three ways to end without calling `accept`. It returns at once when `m_lastRefused` is set, it returns when `leaveLast` answers `TooSmall` while `m_last` has the focus, and it falls off the end when `writeClassList` returns false. All three look alike in the log output, because none of them writes anything. The first is the hardest to diagnose, since that branch swallows the click without any action of its own.

I want one debug message per exit, under a logging category for this window. The category has `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables them through Qt's logging rules. A warning would be too strong: a refused number is ordinary input, and `writeClassList` probably also returns false when the teacher chooses not to go on. The table has already told the teacher why, so another dialog would only repeat that. The messages give the row and the numbers but leave out the class name, which the diagnosis does not need.

The order matters in the `TooSmall` branch. `leaveLast` puts the stored last number back in the table, and `showBoxes` then copies it into the box. The message therefore has to read `m_last->text()` before `showBoxes` runs, or the refused input is lost. Suppose row 0 has count 30 and first number 1, and the teacher types 10 as the last number and presses Enter. Today the box is rewritten and its text selected, with no trace in the log. With the category enabled, the log also gets `OK refused: row 0 count "30" first "1" last "10"`.

If `writeClassList` fails with 4 classes in the table, the window stays open as it does now, and the message says that the list was not written and gives the count 4. A successful write still goes straight to `accept` and logs nothing. A test could enable the category, expect the `TooSmall` message with the typed number rather than the restored one, and check that the dialog is still open.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,9 @@
 namespace teacher {
 
 namespace {
+
+// Tells why OK left the window open. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcManageClasses, "teacher.classes", QtInfoMsg)
 
 // A box that reports losing the focus after it has finished with it itself, so that
 // what is done then (refocus, select) is not undone by the box's own handling.
@@ -247,18 +251,28 @@
 
 void ManageClassesWindow::commit()
 {
-    if (m_lastRefused)
-        return;
+    if (m_lastRefused) {
+        qCDebug(lcManageClasses) << "OK ignored: last number just refused, row"
+                                 << m_table.selected();
+        return;
+    }
     // Enter in the last box reaches OK without the box losing the focus.
     if (m_last->hasFocus() && m_table.leaveLast() == ClassTable::LastCheck::TooSmall) {
+        // The box still holds the refused text; `showBoxes` replaces it.
+        qCDebug(lcManageClasses) << "OK refused: row" << m_table.selected() << "count"
+                                 << m_table.countText() << "first" << m_table.firstText()
+                                 << "last" << m_last->text();
         showBoxes();
         m_last->selectAll();
         return;
     }
     // The dialog closes only after a successful write. Otherwise it stays open, and the table has
     // already told the teacher why.
-    if (m_table.writeClassList())
+    if (m_table.writeClassList()) {
         accept();
+        return;
+    }
+    qCDebug(lcManageClasses) << "OK failed: class list not written, classes:" << m_table.count();
 }
 
 bool ManageClassesWindow::eventFilter(QObject *watched, QEvent *event)
